When tst_ImportInterrupted fails at one of its import runs, the report gives only two numbers that differ. It does not say which file the import model failed or what reason the database gave. When the importer process ends with an unexpected code, what that process printed is lost, and a process that never finishes leaves no trace of why. Failures of these runs should carry that information: the failed files with the database's reason, how the importer ended, and the last of its output. What the test accepts must stay the same.

The test makes its imports in two places: in the child process, where the slot calls run.Run(), and in the parent, where again.Run() repeats the import after the kill. Both are checked with QCOMPARE against 1. If the import goes wrong, the message says that 0 is not 1, and that is all. Yet VArchiviImportRiepModel keeps the answer: Failed() lists the files it could not import, and DatabaseReason() gives the database's words for a file that the database failed. For a test about interrupted transactions, the difference between a damaged file and a refused statement is the first thing I want to know.

The second loss is between the two processes. The parent checks runImporter's result with QCOMPARE, against 0 for the measuring run and against -1 for the killed one. If the child's own check fails, its report probably goes to standard output, which runImporter collects in out. The parent then compares the exit code, fails, and returns without showing out. Only the checks after it, on the row count and on the "killed at row" text, print that output, and they are never reached in this case.

The third loss is the timeout branch of runImporter. It kills the child and returns -2 without touching out. In the killed run, out is the same variable that the measuring run filled, so at that moment it still holds the output of the earlier, successful process. Printing out in the failure message without mending this branch would be worse than printing nothing, because it would show "imported" and a row count for a process that hung. The branch therefore has to read the child's output itself. It also has to keep errorString(), and take it before kill(), since killing the process probably replaces the timeout error with a crash error. The same branch is reached when the program cannot be started, and the error string is what tells the two apart.

I add two small functions beside importRun. failuresOf turns a run and its result into text, and importerReport turns a code of runImporter and the output into text. The checks become QVERIFY2 with the same conditions, made == 1, code == 0 and code == -1, so they accept and refuse exactly what they did. QVERIFY2 with out.constData() is already how the neighbouring checks report, so this follows the file. Printing everything with qInfo on every run is the other way, but it would fill the log of passing runs with text that matters only after a failure.

Take a measuring run whose import fails because the database refuses a statement. Today the child says that the actual value is 0 and the expected one 1, and the parent, if the child exits with 1, says that 1 is not 0. With the new lines the child's message reads "0 archives made", then the file as Failed() lists it, "failed:" and the database's reason. The parent's message reads "importer exit code 1, printed:" followed by the end of the child's output, which includes the child's message.

Now take a killed run that hangs. Today the parent says that -2 is not -1. With the new lines it says "importer not finished, printed:", then whatever the child wrote before it stopped, and last the error string of the process. A failed file without a database reason is reported as "no reason from the database", which fits the header's description of a damaged file.

Two details need care. The test library probably cuts a long failure message, so importerReport keeps only the last 800 bytes, where the child's failure should stand. In the repeated import, the callback answers answerCancel, so a name clash would give 0 archives and perhaps no failed file at all. I therefore compare questions with 0 before checking made, so that a clash is reported as a question asked and not as an import that failed for no reason.

There is nothing new for a test to pin down, because the conditions are unchanged and the texts appear only on failure. The comment above runImporter has to mention -2 and what out holds then, since callers now rely on both.

@@ -69,6 +69,30 @@
     run.m_lFolder = folder;
     run.SetFiles({file});
     return run;
+}
+
+// What a run tells of its failure: the archives made, the files that failed
+// and the database's reason for each that the database failed.
+QByteArray failuresOf(const VArchiviImportRiepModel &run, int made)
+{
+    QStringList parts{QStringLiteral("%1 archives made").arg(made)};
+    for (const QString &file : run.Failed()) {
+        const QString reason = run.DatabaseReason(file);
+        parts << QStringLiteral("%1 failed: %2").arg(file, reason.isEmpty() ? QStringLiteral("no reason from the database") : reason);
+    }
+    return parts.join(QLatin1String("; ")).toUtf8();
+}
+
+// How an importer ended, by the code runImporter gives, and the end of what
+// it printed (a long failure message would be cut short).
+QByteArray importerReport(int code, const QByteArray &out)
+{
+    QByteArray ended = "exit code " + QByteArray::number(code);
+    if (code == -1)
+        ended = "killed";
+    else if (code == -2)
+        ended = "not finished";
+    return "importer " + ended + ", printed: " + out.trimmed().right(800);
 }
 
 } // namespace
@@ -103,7 +127,8 @@
             sqlite3_update_hook(handle, onRow, nullptr);
         }
         VArchiviImportRiepModel run = importRun(db, args.at(2).toLong(), args.at(1));
-        QCOMPARE(run.Run(), 1);
+        const int made = run.Run();
+        QVERIFY2(made == 1, failuresOf(run, made).constData());
         std::printf("imported %d rows\n", g_rows);
     }
 
@@ -137,14 +162,16 @@
             VdbDatabase measured;
             const long measuredFolder = newTarget(measured);
             measured.Close();
-            QCOMPARE(runImporter(measured.GetName(), file, measuredFolder, 0, out), 0);
+            int code = runImporter(measured.GetName(), file, measuredFolder, 0, out);
+            QVERIFY2(code == 0, importerReport(code, out).constData());
             const int rows = out.mid(out.indexOf("imported ")).split(' ').value(1).toInt();
             QVERIFY2(rows > 4, out.constData());
 
             folder = newTarget(target);
             target.Close();
             const int at = killAt > 0 ? killAt : killAt == -1 ? rows : rows / 2;
-            QCOMPARE(runImporter(target.GetName(), file, folder, at, out), -1);
+            code = runImporter(target.GetName(), file, folder, at, out);
+            QVERIFY2(code == -1, importerReport(code, out).constData());
             QVERIFY2(out.contains(QByteArrayLiteral("killed at row ") + QByteArray::number(at) + ' '), out.constData());
             target.Open(target.GetName());
         }
@@ -159,8 +186,10 @@
             ++questions;
             return int(VArchiviImportRiepModel::answerCancel);
         };
-        QCOMPARE(again.Run(), 1);
+        const int made = again.Run();
+        // First the questions: a clash is cancelled, and no file fails by it.
         QCOMPARE(questions, 0);
+        QVERIFY2(made == 1, failuresOf(again, made).constData());
         long id = 0;
         target.Lookup(id, QStringLiteral("[Id]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Type]=0 AND [Name]=?"), {kName});
         QVERIFY(id);
@@ -234,15 +263,18 @@
                      QStringLiteral("importer")});
     }
 
-    // Runs the importer; its exit code, or -1 when it was killed. out gets
-    // what it printed.
+    // Runs the importer; its exit code, -1 when it was killed, or -2 when it
+    // did not start or finish in time. out gets what it printed, at -2 with
+    // the process's error after it.
     int runImporter(const QString &db, const QString &file, long folder, int killAt, QByteArray &out)
     {
         QProcess child;
         startImporter(child, db, file, folder, killAt);
         if (!child.waitForFinished(VTestWorkWaitMs(120000))) {
+            const QByteArray error = child.errorString().toUtf8(); // before the kill sets its own
             child.kill();
             child.waitForFinished();
+            out = child.readAllStandardOutput() + '\n' + error;
             return -2;
         }
         out = child.readAllStandardOutput();
